The exported pull and staged kernels take their arguments on trust. A bad block pair, an unsupported tile size, a range off the SIMD width or past the padding, or a skipped list out of order goes straight into the kernel, and nothing says which call was wrong. In builds with assertions enabled, such a call should stop with a message that names the kernel, the broken rule and the offending values. Empty ranges stay accepted, and release builds pay nothing. StagedKernelsForWidth should also return nulls, not scalar kernels, for a width it has no case for.

Each exported kernel is a one-line wrapper. PullScalar, PullSse2, PullAvx2 and PullAvx512 hand their arguments to PullRange, and the StagedTile and StagedTargets wrappers do the same for their templates. None of them looks at what it passes on. The headers put real conditions on these arguments, so a caller that breaks one gets no answer from the wrapper at all.

The conditions are specific. The skipped sources are ascending indices, all below first. A tile takes blocks A <= B, and the block size is STAGED_TILE_SMALL or STAGED_TILE_LARGE. A staged target range runs between multiples of the width, and the staged arrays are padded to a multiple of STAGED_TILE_LARGE past n. Breaking one of these probably ends in a wrong sum or an access past the arrays, and either is hard to trace back to the call.

The wrappers are the right place for the checks. The kernel bodies are included once per width and presumably have tight inner loops, so checks inside them would sit closer to the hot code. A wrapper runs once per call and knows its own name and its own Ops::W, which are exactly what a useful message needs. Passing __func__ gives the name, so PullAvx2 reports itself as PullAvx2.

I want the checks active only when NDEBUG is not defined, the same convention as assert. A kernel call is a hot operation, and the pull check walks the skipped list on every call. A constant, CHECK_ARGUMENTS, expresses this better than wrapping every function in the preprocessor. Both kinds of build then compile the same checking code, and in a release build each check returns at its first condition.

Plain assert would be shorter, but it prints only the text of the expression and its place in the source, not the values. For a wrong range, the reader wants to know that last was 10 and the width was 4. So one small function, FailArguments, prints the kernel, the rule and two named values to stderr and then calls std::abort. Throwing is the other option, but these kernels probably run on worker threads, where an escaping exception ends the program with less information. A broken precondition is also a bug in the caller and not something to recover from.

Take StagedTargetsAvx2 with first = 0, last = 10 and n = 10. At present the wrapper passes this straight to StagedTargets with four lanes, although 10 is not a multiple of 4. With the checks, it stops with "StagedTargetsAvx2: the range must end on a multiple of the width (last = 10, width = 4)". The correct call passes last = 12. That is below the padded count of 32 and goes through untouched.

Take PullSse2 with first = 8, last = 10 and skipped holding 5 and 3. Today the list reaches PullRange as it is. With the checks, the second entry is smaller than the one before it, so the message is "PullSse2: the skipped sources must ascend from 0 (k = 1, skipped[k] = 3)". If the list held 5 and 8, the order would be fine, but 8 is not below first, and the other rule would be reported with both values.

Empty ranges need care. A caller that splits work into chunks can easily produce a chunk whose first is at or past its last, and such a range asks for no targets. I treat first >= last as valid and return before any other test, for both the pull and the staged target kernels. Refusing such a range would turn a harmless call into an abort.

The upper bound for staged work is the padding and not n. Targets are read in whole blocks, so a block partly or even wholly in the padding is still within the arrays. PaddedCount rounds n up to a multiple of STAGED_TILE_LARGE. With n = 40 it gives 64, so with a tile of 16 blockB = 3 ends at exactly 64 and is accepted, while blockB = 4 would end at 80 and is refused. The arithmetic is done in std::int64_t, so a wildly wrong block index cannot overflow an int inside the check that is meant to catch it.

Two conditions I deliberately leave alone. The pull kernels get no upper bound on last, because the header says only that the arrays are padded by at least 8 entries past n, so the arguments do not tell the true length. The alignment of scratch is not checked either. The load and store operations of the vector sets probably use the unaligned forms, in which case a misaligned buffer would cost speed and not correctness, and a test may well use an ordinary buffer. Likewise, equal neighbours in the skipped list are let through, and only a descending step is refused.

The second weakness is in StagedKernelsForWidth. Its default branch returns the scalar kernels, and the comment there explains that only one lane can reach it. That holds only as long as both switches know the same widths. If somebody adds a width to KernelForWidth and forgets this switch, the first test passes, the default is taken, and the caller gets one-lane kernels under the wider count with no sign of the mistake.

Giving one lane its own case and letting the default return an empty StagedKernels closes that. The struct's members default to nullptr, and the header already promises nulls for a width that cannot run, so callers need no new rule. For lanes = 1 the result is the same pair of scalar kernels as before. A count such as 3 is still turned away by the KernelForWidth test at the top. The fast pass compares the result of KernelForWidth with nullptr, and that function is not involved.

The checking functions belong in the first unnamed namespace, ahead of the scalar one, so they are compiled for the baseline instruction set and are visible to every later region. They take only integers, pointers and a reference to StagedArrays, so calling them from the AVX2 and AVX-512 regions passes no vector types between instruction sets. Nothing changes in either header.

A test should pin the accepted edges first: an empty range, a last that lies in the padding, the last block that ends exactly at the padded count, and an empty skipped list. Death tests in a build with assertions can then cover one violation per rule and look for the kernel name and the values in stderr. For the width lookup, a test can confirm that one lane gives StagedTileScalar and StagedTargetsScalar, and that an unsupported count gives two nulls.

@@ -5,6 +5,9 @@
 #include "core/staged_kernels.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 #if defined(__x86_64__)
@@ -18,6 +21,85 @@
 
 using TrueType = std::true_type;
 using FalseType = std::false_type;
+
+// Whether the exported kernels check their arguments before they run: only in builds with
+// assertions, as assert does, so that a release build pays nothing.
+#ifdef NDEBUG
+constexpr bool CHECK_ARGUMENTS = false;
+#else
+constexpr bool CHECK_ARGUMENTS = true;
+#endif
+
+// Reports a call that breaks the contract of a kernel, with the two values that show it, and ends
+// the program: such a call is a mistake in the caller, and no result of it could be trusted.
+[[noreturn]] void FailArguments(const char* kernel, const char* rule, const char* nameA, int valueA,
+                                const char* nameB, int valueB) {
+    std::fprintf(stderr, "%s: %s (%s = %d, %s = %d)\n", kernel, rule, nameA, valueA, nameB,
+                 valueB);
+    std::abort();
+}
+
+// The entries that the staged arrays hold at least: n rounded up to whole large blocks. In 64 bits,
+// so that the checks themselves cannot overflow.
+std::int64_t PaddedCount(int n) {
+    const std::int64_t blocks = (std::int64_t{n} + STAGED_TILE_LARGE - 1) / STAGED_TILE_LARGE;
+    return blocks * STAGED_TILE_LARGE;
+}
+
+// The contract of PullKernel. The end of the range is not compared with n: the arrays may be padded
+// by more than the kernels need, and their length is not among the arguments.
+void CheckPull(const char* kernel, int first, int last, const int* skipped, int skippedCount) {
+    if (!CHECK_ARGUMENTS || first >= last)
+        return; // an empty range asks for nothing
+    if (first < 0)
+        FailArguments(kernel, "the range must not start below 0", "first", first, "last", last);
+    if (skippedCount < 0)
+        FailArguments(kernel, "the count of skipped sources must not be negative", "skippedCount",
+                      skippedCount, "first", first);
+    int previous = 0;
+    for (int k = 0; k < skippedCount; ++k) {
+        if (skipped[k] < previous)
+            FailArguments(kernel, "the skipped sources must ascend from 0", "k", k, "skipped[k]",
+                          skipped[k]);
+        if (skipped[k] >= first)
+            FailArguments(kernel, "every skipped source must lie below first", "skipped[k]",
+                          skipped[k], "first", first);
+        previous = skipped[k];
+    }
+}
+
+// The contract of StagedTileKernel, but for the alignment of scratch.
+void CheckStagedTile(const char* kernel, const StagedArrays& a, int blockA, int blockB) {
+    if (!CHECK_ARGUMENTS)
+        return;
+    if (a.tile != STAGED_TILE_SMALL && a.tile != STAGED_TILE_LARGE)
+        FailArguments(kernel, "the tile must be one of the two block sizes", "tile", a.tile, "n",
+                      a.n);
+    if (blockA < 0 || blockB < blockA)
+        FailArguments(kernel, "the blocks must satisfy 0 <= blockA <= blockB", "blockA", blockA,
+                      "blockB", blockB);
+    // Whole blocks are read and written, so the end of the block counts, not its start.
+    if ((std::int64_t{blockB} + 1) * a.tile > PaddedCount(a.n))
+        FailArguments(kernel, "blockB must end within the padded arrays", "blockB", blockB, "n",
+                      a.n);
+}
+
+// The contract of StagedTargetsKernel for a kernel of `width` lanes.
+void CheckStagedTargets(const char* kernel, const StagedArrays& a, int first, int last, int width) {
+    if (!CHECK_ARGUMENTS || first >= last)
+        return; // an empty range asks for nothing
+    if (first < 0)
+        FailArguments(kernel, "the range must not start below 0", "first", first, "last", last);
+    if (first % width != 0)
+        FailArguments(kernel, "the range must start on a multiple of the width", "first", first,
+                      "width", width);
+    if (last % width != 0)
+        FailArguments(kernel, "the range must end on a multiple of the width", "last", last,
+                      "width", width);
+    if (last > PaddedCount(a.n))
+        FailArguments(kernel, "the range must end within the padded arrays", "last", last, "n",
+                      a.n);
+}
 
 namespace scalar {
 
@@ -68,14 +150,17 @@
 // A plain function around the template: it has external linkage and the PullKernel signature, so
 // KernelForWidth can hand out its address while the template stays in the unnamed namespace.
 bool PullScalar(const PullArrays& a, int first, int last, const int* skipped, int skippedCount) {
+    CheckPull(__func__, first, last, skipped, skippedCount);
     return scalar::PullRange<scalar::ScalarOps>(a, first, last, skipped, skippedCount);
 }
 
 void StagedTileScalar(const StagedArrays& a, int blockA, int blockB, double* scratch) {
+    CheckStagedTile(__func__, a, blockA, blockB);
     scalar::StagedTile<scalar::ScalarOps>(a, blockA, blockB, scratch);
 }
 
 void StagedTargetsScalar(const StagedArrays& a, int first, int last) {
+    CheckStagedTargets(__func__, a, first, last, scalar::ScalarOps::W);
     scalar::StagedTargets<scalar::ScalarOps>(a, first, last);
 }
 
@@ -139,14 +224,17 @@
 } // namespace
 
 bool PullSse2(const PullArrays& a, int first, int last, const int* skipped, int skippedCount) {
+    CheckPull(__func__, first, last, skipped, skippedCount);
     return sse2::PullRange<sse2::Sse2Ops>(a, first, last, skipped, skippedCount);
 }
 
 void StagedTileSse2(const StagedArrays& a, int blockA, int blockB, double* scratch) {
+    CheckStagedTile(__func__, a, blockA, blockB);
     sse2::StagedTile<sse2::Sse2Ops>(a, blockA, blockB, scratch);
 }
 
 void StagedTargetsSse2(const StagedArrays& a, int first, int last) {
+    CheckStagedTargets(__func__, a, first, last, sse2::Sse2Ops::W);
     sse2::StagedTargets<sse2::Sse2Ops>(a, first, last);
 }
 
@@ -216,14 +304,17 @@
 } // namespace
 
 bool PullAvx2(const PullArrays& a, int first, int last, const int* skipped, int skippedCount) {
+    CheckPull(__func__, first, last, skipped, skippedCount);
     return avx2::PullRange<avx2::Avx2Ops>(a, first, last, skipped, skippedCount);
 }
 
 void StagedTileAvx2(const StagedArrays& a, int blockA, int blockB, double* scratch) {
+    CheckStagedTile(__func__, a, blockA, blockB);
     avx2::StagedTile<avx2::Avx2Ops>(a, blockA, blockB, scratch);
 }
 
 void StagedTargetsAvx2(const StagedArrays& a, int first, int last) {
+    CheckStagedTargets(__func__, a, first, last, avx2::Avx2Ops::W);
     avx2::StagedTargets<avx2::Avx2Ops>(a, first, last);
 }
 
@@ -291,14 +382,17 @@
 } // namespace
 
 bool PullAvx512(const PullArrays& a, int first, int last, const int* skipped, int skippedCount) {
+    CheckPull(__func__, first, last, skipped, skippedCount);
     return avx512::PullRange<avx512::Avx512Ops>(a, first, last, skipped, skippedCount);
 }
 
 void StagedTileAvx512(const StagedArrays& a, int blockA, int blockB, double* scratch) {
+    CheckStagedTile(__func__, a, blockA, blockB);
     avx512::StagedTile<avx512::Avx512Ops>(a, blockA, blockB, scratch);
 }
 
 void StagedTargetsAvx512(const StagedArrays& a, int first, int last) {
+    CheckStagedTargets(__func__, a, first, last, avx512::Avx512Ops::W);
     avx512::StagedTargets<avx512::Avx512Ops>(a, first, last);
 }
 
@@ -344,9 +438,11 @@
     case 8:
         return {&StagedTileAvx512, &StagedTargetsAvx512};
 #endif
-    // Reached only for one lane: every other count without a case here has already been turned
-    // away above.
+    case 1:
+        return {&StagedTileScalar, &StagedTargetsScalar};
+    // Reached only by a width that KernelForWidth knows and this switch does not. Nulls tell the
+    // caller so; the scalar kernels would pass for kernels of that width.
     default:
-        return {&StagedTileScalar, &StagedTargetsScalar};
-    }
-}
+        return {};
+    }
+}
